A server message should be recorded once in messages.txt, but some messages never get that far. A message with Windows line breaks is not recognised as already recorded, so the file is written again each time it comes in. A message with a control character that XML cannot hold is never saved at all, and a warning is logged every time. Both kinds should be recorded once and recognised afterwards, including from entries already on file. The `msg` map should hold such a message as the file does, while `message` keeps the server's text.

`showServerMsg` uses the message text as a dictionary key. It fills `m_msg` with what is on file, returns if `m_msg` contains `m_message`, and otherwise inserts the text and writes the dictionary. That is only correct if a key comes back from the file exactly as it went in. For ordinary text it does, but XML does not promise that for every `QString`.

The first failure is line endings. `QXmlStreamWriter` puts a carriage return into element text as it is, and an XML reader has to turn "\r\n", and also a lone '\r', into '\n'. Take the message "Maintenance tonight\r\nPlease log out". The file comes back with the key "Maintenance tonight\nPlease log out", so `m_msg.contains(m_message)` is false on every later call. The text is inserted again and the file rewritten, although the message is already there. `FMConfigurationRefresh.cpp` passes configuration answers to `didReceive`, so this probably repeats with every refresh for as long as the server keeps the message.

The second failure is characters that XML 1.0 does not allow. For "Update\vnow", with a vertical tab of the sort that pasted text can carry, the stream writer reports an error. `writePlistDictionary` then returns false because of `!xml.hasError()`, `commit` is not reached, and the warning that messages.txt could not be written appears. The message is not on file the next time either, so the same failed attempt and the same warning follow.

I want one function that gives the form a text has after a trip through the file, and I want `showServerMsg` to use that form for both the lookup and the insertion. `plistText` turns "\r\n" and a lone '\r' into '\n', and puts U+FFFD in place of any UTF-16 unit that cannot be stored. With it, the first example looks up and stores "Maintenance tonight\nPlease log out", which matches what the reader returns. The second stores "Update\uFFFDnow", which is valid XML, reads back unchanged and is found on the next call.

The obvious alternative is to write '\r' as a character reference, so that it survives reading. That would change what the file contains, would not recognise entries already saved with '\n', and would do nothing for the vertical tab, which XML 1.0 forbids even as a reference. Converting inside `writePlistDictionary` alone is not enough either, because the lookup would still compare the raw text with the stored form. I therefore leave the writer's behaviour alone and state in its comment what it expects from its caller.

The details are in the character classes. Tab and line feed are legal and must pass unchanged. A valid surrogate pair has to be copied as a pair, otherwise an emoji in a message would be damaged, whereas half a pair has no valid encoding and gets the replacement character. U+FFFE and U+FFFF are excluded by XML as well. For "\r\n" the function skips the '\r' and lets the '\n' be copied on the next round, so the pair yields one line break and not two.

One consequence is that two messages which differ only in which forbidden character they contain, or only in their line break style, now count as the same message. I accept that, since the file cannot tell them apart anyway. Anyone reading `msg()` finds the stored form as the key, which is also what a fresh read of the file gives. `m_message` is only read here, so `message()` still returns the text as the server sent it.

A test should set a message with "\r\n", call `showServerMsg` twice and check that the second call leaves the file untouched and that `msg()` has one key with '\n'. A second case should use a vertical tab and check that the file exists and is recognised on the next call. A third should check that a message with a tab, a plain line feed and an emoji is stored under its exact text.

@@ -130,7 +130,9 @@
 }
 
 // Writes a flat dictionary whose values are all stored as strings. QSaveFile collects the output
-// in a temporary file, so the previous file stays in place unless commit succeeds.
+// in a temporary file, so the previous file stays in place unless commit succeeds. Texts are
+// written as given: one that has to read back unchanged must be in the form plistText returns, and
+// a control character that XML forbids makes the whole write fail.
 bool writePlistDictionary(const QString& path, const QVariantMap& map) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -153,6 +155,31 @@
     // After a stream error commit is not reached, and the destructor of the QSaveFile throws the
     // temporary file away.
     return !xml.hasError() && file.commit();
+}
+
+// The form a text has once it has been written to a property list and read back. An XML reader
+// turns "\r\n" and a lone '\r' into '\n'. Most control characters, U+FFFE, U+FFFF and half a
+// surrogate pair cannot be stored in XML 1.0 at all, so U+FFFD stands in for each of them.
+QString plistText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == QLatin1Char('\r')) {
+            // In "\r\n" the '\n' is copied by the next round, so the pair gives one line break.
+            if (last || text[i + 1] != QLatin1Char('\n')) result += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && !last && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE
+                   || (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // ---- loose JSON values ----
@@ -440,8 +467,9 @@
     });
 }
 
-// Uses the message text itself as the key of a property list dictionary, so a message already on
-// file causes no second write.
+// Uses the message text, in the form the file gives it back, as the key of a property list
+// dictionary, so a message already on file causes no second write. m_message itself keeps the text
+// as the server sent it.
 void versionManage::showServerMsg() {
     if (m_message.isEmpty()) return;
     const QString path = QDir(documentsDirectory()).filePath(QStringLiteral("messages.txt"));
@@ -452,8 +480,11 @@
     }
     // Replaces the field with the file's content even when the message turns out to be known.
     m_msg = recorded;
-    if (m_msg.contains(m_message)) return;
-    m_msg.insert(m_message, QStringLiteral("1"));
+    // Looked up and stored in the same form; the raw text may differ from the key on file in its
+    // line breaks, or hold characters that cannot be written.
+    const QString key = plistText(m_message);
+    if (m_msg.contains(key)) return;
+    m_msg.insert(key, QStringLiteral("1"));
     // QSaveFile does not create missing folders, so the directory has to exist before the write.
     QDir().mkpath(documentsDirectory());
     if (!writePlistDictionary(path, m_msg)) qCWarning(lcFoundation) << "config: messages.txt could not be written";
